The command line's help text is kept by hand, separately from the parser. A maintainer who teaches the parser a new option can forget the help line, and nothing notices: the option works, but players never learn of it from `--help`. We want each option's spelling, value name and description kept together, with the help drawn from that and the parser refusing any option that has no description. An option that is described but has no handling should fail distinctly when used. The help text and existing error messages must stay exactly as they are.

`Usage` returns one long string literal in which each option has its name, its value name, its padding and its description typed out. The comment above it admits the weakness: it is written by hand, and an option added to `Parse` needs its line there too. Nothing in the code enforces that.

The two kinds of drift do not behave alike today. If the help mentions an option that has no branch, the final `else` in `Parse` throws `unknown option`, so the first person to try it finds out. If a branch exists and the help line was forgotten, the option simply works and stays undocumented. That second case is the silent one, and it is the one I want to make impossible.

The cause is that the set of accepted names exists only as the conditions of an if chain, which `Usage` has no way to read. So I need the set as data. I add a `constexpr` array, `OPTIONS`, whose rows hold the name, a placeholder for the value and the help text. `Usage` walks the array, and `Parse` looks each name up in it before any branch runs.

The lookup is what ties the two together. Generating the help from an array while leaving the chain as the only judge of names would just move the handwritten list somewhere else. With the lookup in front, a new branch without a row is unreachable, because its name is refused as unknown. The author meets that the first time they try the option, and the natural cure is to add the row, which also supplies the help line.

I considered going further and giving each row a function that stores the value, so that the chain disappears. That would rewrite every branch, and the branches differ in their limits and messages. The forgotten help line does not require it. The chain keeps deciding what an option does, and the array decides which options exist and how they are described.

That leaves the opposite mistake, a row without a branch. The last `else` can no longer be reached by a name the player mistyped, so its present message would be wrong there. I make it throw `std::logic_error`, with a text saying that the name is in `OPTIONS` but has no branch. `OptionsError` is documented as a command line that cannot be understood, and in this case the command line is fine and the program is not. I include `<stdexcept>` directly for it.

The unknown-option message has to keep showing the argument as typed. Take `--frame=10`. The split gives the name `--frame`, and today the chain falls through to the `else`, which throws `unknown option "--frame=10"` because it prints `arguments[i]` and not `name`. In the new code `FindOption` returns null for `--frame`, and the throw there prints `arguments[i]` too, so the text is identical. The check sits before `takeValue` is even defined, so `i` cannot have moved.

A valid option goes through unchanged. With `--frames` followed by `10`, the lookup finds the row, execution reaches the same `--frames` branch, and `ParseWhole` still gets the value from `takeValue()` with a lower limit of 0. The lookup itself consumes nothing.

The short form `-h` needs care, because the help text does not list it and a plain search of the array would refuse it. `Parse` probably handles it in the same branch as `--help`, so it has to remain accepted. I map `-h` to `--help` inside `FindOption` only, leaving `name` untouched for the branches. Giving it a row of its own would add a line to the help, which is not wanted.

The padding of the help looks irregular at first, but it follows one rule. Descriptions start after 19 characters, and an option too long for that gets two spaces instead. `  --data-dir DIR` is 16 characters long, so it gets three spaces. `  --screenshot-dir DIR` is 22, so it gets two. I express this with `HELP_COLUMN` and a minimum gap of two, and both lines come out as they are now.

Two descriptions run over several lines, those of `--screenshot-dir` and `--import`. Their continuation lines are indented to the same column of 19 even though the first line of `--screenshot-dir` starts further right. I store a bare line break in the row and let `Usage` add the indentation after it. The row then holds only wording, and the author still chooses where the line breaks.

One more fact about an option is repeated in `Parse`. When a path is empty, the code compares the name with `--capture` and `--import` to choose between `needs a file` and `needs a folder`. The placeholder already says this, since those two rows have `FILE` and the folder options have `DIR`. Reading it from the row means `--capture=` still gives `--capture needs a file` and `--assets=` still gives `--assets needs a folder`, while a later path option gets the right word without another comparison.

The rows use `std::string_view`, so the array is a compile-time constant and does not depend on initialisation order. The lookup is a linear search over eleven rows for each option, which is nothing for a command line. `Usage` keeps its signature, and `run_game.cpp` prints its result both after an error and when help is asked for, so the text has to match character for character, including the final line break.

A test should compare the whole result of `Usage("game")` with the expected text, since a substring check would miss a padding mistake. It should also pin the exact message for `--frame=10`, confirm that `-h` still sets `help`, and check the file and folder wording for `--import=` and `--data-dir=`. The `std::logic_error` cannot be provoked from outside while every row has a branch, but a test that passes each documented option once would catch a row added without one.

@@ -2,7 +2,8 @@
  * Turns the command line into a DesktopOptions, or throws OptionsError at the first argument it
  * can't accept, so a caller never gets half-read options. The argc/argv overload drops the program
  * name and hands over to the vector one, which walks the arguments once, splits off an inline
- * value and picks a branch by name. Numbers and sizes go through ParseWhole, which holds the range
+ * value, looks the name up in OPTIONS and picks a branch by name. OPTIONS also holds the help for
+ * each option, which Usage lays out. Numbers and sizes go through ParseWhole, which holds the range
  * checks. A repeated option overwrites the earlier value.
  */
 #include "app/desktop_options.hpp"
@@ -12,11 +13,43 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace vistaloom {
 namespace {
 
 constexpr long MAX_WINDOW_SIDE = 16384;
+
+// Where the usage text starts its descriptions; a longer option gets two spaces instead.
+constexpr std::size_t HELP_COLUMN = 19;
+
+struct Option {
+    std::string_view name;
+    std::string_view placeholder;  // the value as the usage text names it; empty: no value
+    std::string_view help;         // after a line break it goes on at HELP_COLUMN
+};
+
+// The options in the order the usage text shows them. Parse refuses a name that has no row here,
+// and each row needs a branch there.
+constexpr Option OPTIONS[] = {
+    {"--data-dir", "DIR", "folder for saved data (preferences, logs)"},
+    {"--assets", "DIR", "resource folder (theme records, pictures, sounds, fonts)"},
+    {"--headless", "", "run without a window (offscreen drawing, no sound)"},
+    {"--window", "WxH", "window size in points, default 540x960"},
+    {"--frames", "N", "quit after N frames (0: run until closed)"},
+    {"--capture", "FILE", "write the last frame as a PNG on quitting"},
+    {"--autoplay", "N", "a built-in player solves N pictures, then the game quits"},
+    {"--screenshot-dir", "DIR",
+     "save a PNG there after each intro, win and share, one\n"
+     "of the terms, each advert and the completion bar, and\n"
+     "of the gallery each time the built-in player shows it"},
+    {"--import", "FILE",
+     "keep the image FILE in My pictures and play it (after the\n"
+     "lessons; the built-in player then plays it from the gallery)"},
+    {"--import-difficulty", "easy|normal|hard", "how finely it is cut, default normal"},
+    {"--help", "", "show this text"},
+};
 
 long ParseWhole(const std::string& option, const std::string& text, long min, long max) {
     // Digits only: strtol alone would take a sign and skip any leading white space.
@@ -49,6 +82,18 @@
     }
     return {static_cast<int>(ParseWhole(option, text.substr(0, cross), 1, MAX_WINDOW_SIDE)),
             static_cast<int>(ParseWhole(option, text.substr(cross + 1), 1, MAX_WINDOW_SIDE))};
+}
+
+// The row for a name, or null for an unknown one.
+const Option* FindOption(std::string_view name) {
+    // The usage text shows only the long form, so -h has no row of its own.
+    const std::string_view listed = name == "-h" ? std::string_view("--help") : name;
+    for (const Option& option : OPTIONS) {
+        if (option.name == listed) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +112,12 @@
             name = name.substr(0, equals);
             inlineValue = true;
         }
+        const Option* const option = FindOption(name);
+        if (option == nullptr) {
+            // No value has been taken yet, so i still points at the option and the message shows
+            // it as typed, inline value included.
+            throw OptionsError("unknown option \"" + arguments[i] + "\"");
+        }
         const auto takeValue = [&]() -> std::string {
             if (inlineValue) {
                 return value;
@@ -97,7 +148,7 @@
             // Catches "--assets=" as well as an empty argument; takeValue itself only notices a
             // missing one.
             if (path.empty()) {
-                const bool file = name == "--capture" || name == "--import";
+                const bool file = option->placeholder == "FILE";
                 throw OptionsError(name + (file ? " needs a file" : " needs a folder"));
             }
             (name == "--data-dir"         ? options.dataDir
@@ -123,9 +174,8 @@
         } else if (name == "--frames") {
             options.frames = ParseWhole(name, takeValue(), 0, std::numeric_limits<long>::max());
         } else {
-            // No branch has taken a value here, so i still points at the option and the message
-            // shows it as typed, inline value included.
-            throw OptionsError("unknown option \"" + arguments[i] + "\"");
+            // A mistake in this file, not on the command line: the name has a row but no branch.
+            throw std::logic_error(name + " is in OPTIONS but Parse has no branch for it");
         }
     }
     return options;
@@ -139,24 +189,24 @@
     return Parse(arguments);
 }
 
-// Written by hand: an option added to Parse needs its line here too.
+// Laid out from OPTIONS, so an option with a row there has its line here.
 std::string DesktopOptions::Usage(const std::string& program) {
-    return "Usage: " + program +
-           " [options]\n"
-           "  --data-dir DIR   folder for saved data (preferences, logs)\n"
-           "  --assets DIR     resource folder (theme records, pictures, sounds, fonts)\n"
-           "  --headless       run without a window (offscreen drawing, no sound)\n"
-           "  --window WxH     window size in points, default 540x960\n"
-           "  --frames N       quit after N frames (0: run until closed)\n"
-           "  --capture FILE   write the last frame as a PNG on quitting\n"
-           "  --autoplay N     a built-in player solves N pictures, then the game quits\n"
-           "  --screenshot-dir DIR  save a PNG there after each intro, win and share, one\n"
-           "                   of the terms, each advert and the completion bar, and\n"
-           "                   of the gallery each time the built-in player shows it\n"
-           "  --import FILE    keep the image FILE in My pictures and play it (after the\n"
-           "                   lessons; the built-in player then plays it from the gallery)\n"
-           "  --import-difficulty easy|normal|hard  how finely it is cut, default normal\n"
-           "  --help           show this text\n";
+    std::string usage = "Usage: " + program + " [options]\n";
+    for (const Option& option : OPTIONS) {
+        std::string line = "  " + std::string(option.name);
+        if (!option.placeholder.empty()) {
+            line += " " + std::string(option.placeholder);
+        }
+        line.append(line.size() + 2 <= HELP_COLUMN ? HELP_COLUMN - line.size() : 2, ' ');
+        for (const char character : option.help) {
+            line += character;
+            if (character == '\n') {
+                line.append(HELP_COLUMN, ' ');
+            }
+        }
+        usage += line + "\n";
+    }
+    return usage;
 }
 
 }  // namespace vistaloom
